Filling the saved-search dialog costs more than it should for a user with many searches. The names go into the list one at a time, so the list view handles a separate row insertion for each of them. Two smaller costs recur while the dialog is in use: the Save button's check can build a trimmed copy of the name on a text change, and choosing an entry looks up the current row repeatedly. Please reduce this work. The listed names, their order, the button states and the error message must stay as they are, including names read before a failure.

The cost that grows with the user's data is in `fillList`. It walks `options->Items()` and calls `m_list->AddItem(option->Name())` for each user option. `ListBox::AddItem` forwards to `QListWidget::addItem`, and each of those calls is a complete model insertion: the model announces the new row, and the view and its selection model react to it. With 500 saved searches, the list goes through 500 insertions before the user has seen any of them.

Nothing needs the list to be half full. The loop reads no state back from `m_list`, and the whole result is already in memory once `Items()` returns. So I can gather the names in a `QStringList` and hand them over with `QListWidget::addItems`, which `ListBox` inherits publicly. For an unsorted list, that is one insertion covering all the rows. If the list box happens to sort, Qt places each item separately, so the gain shrinks but the order stays the same.

The delicate part is the error path. Today the names are added inside the `try` block as they are read, so if the third of three options throws from `Name()`, the first two are already in the list when the message box appears. Collecting the names in a variable local to the `try` block would lose those two. I therefore declare `names` before the `try` block and call `addItems` after the `catch`, so the list receives whatever was read in both the good and the bad case.

That also settles when the message appears. At present the list holds its partial content before `MsgBox` runs. If I kept `MsgBox` inside the `catch`, it would run before the names were added, and anything that looked at the list during the message would see it empty. I store the description in a `std::optional<QString>` called `failure` and show the message after `addItems`. An optional is better than testing for an empty string, because an error with an empty description must still produce a message. The prefix and the `Exclamation` style do not change.

One consequence is that `addItems` itself now runs outside the `try` block, whereas `AddItem` ran inside it. Realistically only memory exhaustion could throw there, and a message box would be unlikely to succeed in that state either. I accept this in exchange for a single insertion point that serves both outcomes.

While reading the items I can also avoid `std::dynamic_pointer_cast`. It creates a second `shared_ptr` for each matching item, which increments and decrements a reference count only to call `Name()` once. The vector returned by `Items()` already keeps every item alive for the whole loop, so a `dynamic_cast` on `item.get()` is enough. It still gives null for an item of another type and for a null pointer, so both are skipped as before. Holding the vector in a local variable also gives me its size, so `names` can reserve its space once.

I considered telling the view that all its items have the same size, which would save measuring each row at layout time. I reject that because the size of the first name would then stand for all of them, and a longer name further down could lose its horizontal scroll range. Turning off updates around the existing loop is also weaker: it suppresses painting, but the model would still announce each row. The layout cost of the rows therefore stays as it is, and the saving is in the insertions.

The second path is the `Change` handler, which runs whenever the text changes. In Save mode it evaluates `m_name->text().trimmed().isEmpty()`. When the name has a space at either end, `trimmed()` builds a new string that is thrown away immediately. The question is only whether some character is not white space, so a scan with `std::all_of` and `QChar::isSpace` answers it without a copy and stops at the first such character.

The name " firs " shows the difference. Today the handler creates "firs", finds it non-empty and enables the button. The new check sees a space, then "f", stops there and enables the button. For a name of three spaces, `trimmed()` gives an empty string and the button is disabled; the scan finds three spaces, reports the name as blank and disables the button too. For an empty name, `std::all_of` over no characters is true, which again matches. The text in the box is not altered, which matters because callers get the name untrimmed.

The third path is `listClicked`. It asks for `ListIndex()`, and then `Text()` asks for the current row again before fetching the current item. One call to `currentItem()` provides both facts: it is null when nothing is chosen, and otherwise it carries the text. This is a small saving, but it happens each time an entry is chosen, and the function becomes no harder to read. The rule for the other modes stays: outside Save mode the button is enabled exactly when there is a chosen entry.

I put the blank check and the name collection into an unnamed namespace, because neither needs the form's members and the class declaration can then stay as it is. The comment in the `Change` handler speaks of trimming, so it has to describe a blank name instead.

A test for the main point can attach a signal spy to the list's model and expect one `rowsInserted` for several options, assuming the list is not sorted. It should also check the order of the names and that a foreign item between two options is skipped. The most valuable case is a collection whose last option throws: the earlier names must be listed and exactly one message shown. For the button, an empty name, three spaces and " firs " cover the outcomes, and choosing and clearing a list entry in Open mode covers the rest.

@@ -19,8 +19,37 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace bryx {
+
+namespace {
+
+// Whether a name is empty or white space throughout. It is asked on every change of the text, so
+// it stops at the first other character and builds no trimmed copy.
+bool isBlank(const QString& name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar ch) { return ch.isSpace(); });
+}
+
+// Appends the names of the user options in the collection, in its order. When reading an option
+// throws, the names read before it stay in `names`.
+void appendOptionNames(const ComponentCollection& options, QStringList& names)
+{
+    const auto items = options.Items();
+    names.reserve(static_cast<int>(items.size()));
+    for (const auto& item : items) {
+        // Items that are not user options are skipped. `items` keeps each one alive, so a plain
+        // pointer is enough.
+        if (const auto* option = dynamic_cast<const UserOption*>(item.get()))
+            names.append(option->Name());
+    }
+}
+
+} // namespace
 
 frmUserSearchSaveOpen::frmUserSearchSaveOpen(QWidget* parent)
     : Form(parent)
@@ -61,10 +90,10 @@
         });
     });
     connect(m_name, &TextBox::Change, this, [this] {
-        // Only Save mode lets typing decide. A name of "   " trims to empty and leaves the button
+        // Only Save mode lets typing decide. A name of "   " is blank and leaves the button
         // disabled.
         if (m_mode == Save)
-            m_cmdSave->setEnabled(!m_name->text().trimmed().isEmpty());
+            m_cmdSave->setEnabled(!isBlank(m_name->text()));
     });
     // The button only hides the form. m_canceled stays false, so the caller goes on to read the
     // name.
@@ -117,6 +146,11 @@
 
 void frmUserSearchSaveOpen::fillList()
 {
+    // The names are collected first and reach the list in one call, because adding them one by one
+    // makes the view handle an insertion for each. They are declared outside the try block so that
+    // names read before an error are still listed.
+    QStringList names;
+    std::optional<QString> failure;
     try {
         const UserOptionStore store(m_serverName, m_serverType);
         // Options are looked up by category and by the user ID as text. Category "X" with user 42,
@@ -128,25 +162,25 @@
         if (!options)
             throw Error(ErrorNumber::Unexpected,
                         QStringLiteral("the saved searches of \"%1\" could not be read").arg(m_category));
-        for (const auto& item : options->Items()) {
-            // Items that are not user options are skipped.
-            if (const auto option = std::dynamic_pointer_cast<UserOption>(item))
-                m_list->AddItem(option->Name());
-        }
+        appendOptionNames(*options, names);
     } catch (const std::exception& caught) {
-        MsgBox(QStringLiteral("Unable to save default settings: ") + Error::from(caught).Description(),
-               MsgBoxStyle::Exclamation);
+        failure = Error::from(caught).Description();
     }
+    m_list->addItems(names);
+    // The message comes last, when the list already holds what could be read.
+    if (failure)
+        MsgBox(QStringLiteral("Unable to save default settings: ") + *failure, MsgBoxStyle::Exclamation);
 }
 
 void frmUserSearchSaveOpen::listClicked()
 {
-    // ListIndex is -1 when no entry is chosen.
-    const bool chosen = m_list->ListIndex() >= 0;
-    if (chosen)
-        m_name->setText(m_list->Text());
+    // The current item is null when no entry is chosen. One lookup answers both whether there is
+    // a choice and what its text is.
+    const QListWidgetItem* entry = m_list->currentItem();
+    if (entry)
+        m_name->setText(entry->text());
     if (m_mode != Save)
-        m_cmdSave->setEnabled(chosen);
+        m_cmdSave->setEnabled(entry != nullptr);
 }
 
 QString frmUserSearchSaveOpen::GetSearchName() const
